The test for RFC 3339 texts of neighbouring times promises correct results whichever time came before, but it reads its cases in one fixed order. Check every order of two, including different instants that show the same local clock reading, so a stale kept text cannot go unnoticed.

The comment above TextsOfNeighbouringTimesInAnyOrder says that each thread keeps the text of the last second it wrote, and that each time reads right whichever came before. What a write can get wrong therefore depends on the write just before it. The present loop goes through cases twice in the same order, so an entry in the middle of the list has the same predecessor in both rounds. The second round only adds the step from the last entry back to the first. That is much less than the test name claims.

For example, the entry for Time::FromUnix(1767323045, 0) comes directly after the one for t.Add(Duration::Seconds(-86400)), but the reverse never happens. With a nested loop over cases, there is a step that writes "2026-01-02T03:04:05Z" and then expects "2026-01-01T03:04:05.25Z". I prefer this to shuffling or to listing more repeats by hand, because it is deterministic and covers each ordered pair, a case with itself included. It also contains every step that the two rounds take now, so no check is lost.

The comment also names what neighbours may share: the second, the instant or the offset. It leaves out the local clock reading. The time t reads 03:04:05.25 with "Z", and one hour later at offset -3600 the reading is again 03:04:05.25, but the text must end in "-01:00". A kept text matched by local seconds alone would wrongly give "Z" there. I add that case and its counterpart, t plus one hour in UTC, which reads the same as t.In(3600). The comment has to mention this kind of neighbour too.

A failure in the second write of a pair should name the text written before it, since that is what one needs to reproduce it. I expect the new checks to pass, because RFC3339Nano is documented to give the offset, with "Z" for zero. The number of pairs is small, so the cost is negligible.

@@ -106,8 +106,8 @@
 }
 
 // Each thread keeps the text of the last second it wrote: times that share
-// the second, or only the instant, or only the offset, each read right
-// whichever came before.
+// the second, or only the instant, or only the offset, or only the local
+// clock reading, each read right whichever came before.
 TEST(Time, TextsOfNeighbouringTimesInAnyOrder) {
   const Time t = *Time::ParseRFC3339("2026-01-02T03:04:05.25Z");
   struct Case {
@@ -123,11 +123,17 @@
       {t.Add(Duration::Seconds(-86400)), "2026-01-01T03:04:05.25Z"},
       {Time::FromUnix(1767323045, 0), "2026-01-02T03:04:05Z"},
       {t, "2026-01-02T03:04:05.25Z"},
-  };
-  // The second round starts with the text kept from the first, so the first case is also read with
-  // a filled cache.
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(c.t.RFC3339Nano(), c.text);
+      // Other instants with the clock readings of t.In(3600) and of t; only the offset tells them apart.
+      {t.Add(Duration::Hours(1)), "2026-01-02T04:04:05.25Z"},
+      {t.Add(Duration::Hours(1)).In(-3600), "2026-01-02T03:04:05.25-01:00"},
+  };
+  // Every ordered pair, a case with itself included: the first write leaves its text kept, and the
+  // second must not be misled by it.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(before.t.RFC3339Nano(), before.text);
+      EXPECT_EQ(c.t.RFC3339Nano(), c.text) << "written after " << before.text;
+    }
   }
   std::string other;
   // A new thread has no kept text, so it must write the time from scratch; the check of t after it
